The tests for faults aimed at particular commands can pass when the fault strikes the wrong one. The single-page test reads a fixed number of bytes per request, so extra bytes sent after the ping or page 1 get counted towards page 2. The three silenced pings all expect the same byte, so nothing shows which one was answered. Writes to a chosen cell are untested, as is skipping combined with a repeat count.

We want these tests to tie each fault to the exact command it hits and to show that similar commands stay untouched, so a targeting mistake cannot hide.

The tests on choosing a fault's victim share one habit: they send a command, read as many bytes as they expect, and move on. `readExactly` stops at the count it is given, so surplus bytes stay on the line and become the start of whatever is read next. For a test whose purpose is to say which command a fault hit, that is a real hole.

`CanBeLimitedToOnePage` shows it best. The fault adds 36 bytes to the reply for page 2. Suppose the emulator ignored `onlyPage` and struck the ping instead. The line then carries 0x66 and 36 extra bytes, and the first read takes only 0x66. The read for page 1 takes 264 bytes, namely the 36 strays and 228 bytes of the page, which leaves 36. The read for page 2 wants 300 bytes and finds exactly 36 plus 264.

Under the present lines every check in that test passes in this case, including `armedFaults()` being 0 at the end, because the fault was indeed used up, only on the wrong command. The result is the same if the fault strikes page 1. The test therefore proves that 36 extra bytes came at some point, not that they came with page 2.

`LastForTheNextNCommands` has a milder form of the same problem. It writes three pings in a row with two of them to be silenced, and then expects a single 0x66. Its message says that the third ping is the one answered, but every ping has the same answer, so an emulator that answered the first and silenced the other two would satisfy it just as well.

The cure is to settle the account after each command. I add a small helper, `answerTo`, which notes how many commands and how many sent bytes the log holds, sends one command, waits until the command is in and the output has drained, and returns the bytes logged since. It also checks that the client reads those same bytes, so nothing is left over for the next command and the real line stays part of the test.

With the helper, the wrong-victim example fails at once. If the fault strikes the ping, `answerTo` returns 37 bytes where the test expects just 0x66. If it strikes page 1, the length is 300 where 264 is wanted. The failure lands on the line that sent the command, which also makes it easier to read than a mismatch two commands later.

I considered draining the client with a short timeout after every read instead. That makes each step wait out the timeout on a good run, and a slow machine could still deliver the strays after it. Clearing the emulator's log between commands would also work, but taking the sizes before and after leaves the whole log intact, and the silenced-ping test still compares the complete `sentBytes()` at its end. Waiting on the command count and the drained output needs no guessed duration. It relies on a command's reply being queued by the time the command is counted, which is probably so, since the emulator does its work under one mutex.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` on the two waits is enough: if a wait fails, the test is already marked as failed and the comparison that follows adds detail. A silenced command gives an empty answer, and the client is then asked for zero bytes, which is harmless.

With exact answers available, near misses are worth adding. For a fault limited to the command byte 'd', I read the cell whose address is 'd', because that byte also crosses the line, but as an argument. It must return 0x42 and leave the fault armed. The short page that follows no longer needs the two-second timeout that `readExactly(kPageSize, 2s)` always runs into, because the helper knows how many bytes were sent.

For the page fault I add two lookalikes of page 2. One is a read of cell 2, which has the same number but is not a page request. The other is the request with arguments 1 and 2, which is page 258 and shares only the low byte. Both must come back whole with one fault still armed. After the hit I ask for page 2 again and expect 264 bytes, since the fault applies once.

For the cell fault the mirror case is page 6, which must not trigger a fault meant for cell 6. The comment above that test promises reads and writes, yet the body only reads. A write has no reply to lengthen, so I use `Garbage`, which goes out even without a reply. Writing the value 6 to cell 5 must send nothing, because there 6 is a value and not an address. Writing 1 to cell 6 must send the five bytes, and both cells must hold what was written.

The skip test reads cell 20 four times and expects 32, 32, 7, 32. That fixes the count for an unbroken run of matching commands, but it does not say whether other commands use up the skip. I put a read of cell 21 and a write of cell 20 after each read. The write carries the right address but the wrong command byte, so it also checks that `onlyCommand` and `onlyAddress` must both match. If such commands counted, the 7 would turn up in an earlier read, or the fault would be spent on one of them.

I also turn that test into a two-row table, so that `skip` and `times` are seen together. With `skip` at 1 and `times` at 2, the four reads should give 32, 7, 7, 32. An emulator that charged the skipped command against `times` would give 32, 7, 32, 32 instead. This follows from how the two fields are described: the skipped commands pass untouched, and `times` counts the commands the fault applies to.

The earlier expectations all survive, either as they stand or as a stricter form inside `answerTo`. Apart from the commands added, the one thing that changes in the traffic is that the three pings now go one after another, each once the line is quiet, instead of back to back. That is the price of knowing which ping was answered. The intermediate `armedFaults()` check, 1 after the first ping and 0 after the second, then shows the countdown as well as its result.

@@ -17,6 +17,22 @@
 namespace {
 
 const Bytes kAngles{0x12, 0x34, 0x0F, 0xF0};
+
+// Sends one command and returns all the emulator puts on the line for it, so
+// that a byte too many or too few counts against this command and not against
+// the next one. The client must read the same bytes.
+Bytes answerTo(Emulator &emu, PtyClient &client, const Bytes &command)
+{
+    const std::size_t commandsBefore = emu.commandCount();
+    const std::size_t sentBefore = emu.sentBytes().size();
+    client.sendCommand(command, 12ms);
+    EXPECT_TRUE(emu.waitForCommands(commandsBefore + 1, Hang));
+    EXPECT_TRUE(emu.waitForOutputDrained(Hang));
+    const Bytes sent = emu.sentBytes();
+    const Bytes answer(sent.begin() + sentBefore, sent.end());
+    EXPECT_EQ(client.readExactly(answer.size()), answer);
+    return answer;
+}
 
 struct FaultCase {
     const char *name;
@@ -69,39 +85,43 @@
     Emulator emu;
     emu.injectFault({FaultKind::Silence, 2});
     PtyClient client(emu.portPath());
-    for (int i = 0; i < 3; ++i)
-        client.write({'f'});
-    EXPECT_EQ(client.readExactly(1), Bytes{0x66});
-    ASSERT_TRUE(emu.waitForOutputDrained(Hang));
+    EXPECT_TRUE(answerTo(emu, client, {'f'}).empty());
+    EXPECT_EQ(emu.armedFaults(), 1u) << "one more command to go";
+    EXPECT_TRUE(answerTo(emu, client, {'f'}).empty());
+    EXPECT_EQ(emu.armedFaults(), 0u);
+    EXPECT_EQ(answerTo(emu, client, {'f'}), Bytes{0x66});
     EXPECT_EQ(emu.sentBytes(), Bytes{0x66}) << "only the third ping answered";
 }
 
 TEST(Faults, CanBeLimitedToOneCommand)
 {
     Emulator emu;
+    emu.setEeprom('d', 0x42);
     emu.injectFault({FaultKind::ShortReply, 1, 1, 'd'});
     PtyClient client(emu.portPath());
-    client.write({'f'});
-    EXPECT_EQ(client.readExactly(1), Bytes{0x66});
-    client.sendCommand({'d', 0, 1}, 12ms);
-    EXPECT_EQ(client.readExactly(kPageSize, 2s).size(), static_cast<std::size_t>(kPageSize - 1));
-    client.sendCommand({'d', 0, 1}, 12ms);
-    EXPECT_EQ(client.readExactly(kPageSize).size(), static_cast<std::size_t>(kPageSize));
+    EXPECT_EQ(answerTo(emu, client, {'f'}), Bytes{0x66});
+    EXPECT_EQ(answerTo(emu, client, {'r', 'd'}), Bytes{0x42}) << "an argument byte is no command";
+    EXPECT_EQ(emu.armedFaults(), 1u);
+    EXPECT_EQ(answerTo(emu, client, {'d', 0, 1}).size(), static_cast<std::size_t>(kPageSize - 1));
+    EXPECT_EQ(answerTo(emu, client, {'d', 0, 1}).size(), static_cast<std::size_t>(kPageSize));
 }
 
 // A fault for one page waits for that page's request, whatever comes first.
 TEST(Faults, CanBeLimitedToOnePage)
 {
     Emulator emu;
+    emu.setEeprom(2, 0x22);
     emu.injectFault({FaultKind::LongReply, 1, 36, 0, 2});
     PtyClient client(emu.portPath());
-    client.write({'f'});
-    EXPECT_EQ(client.readExactly(1), Bytes{0x66});
-    client.sendCommand({'d', 0, 1}, 12ms);
-    EXPECT_EQ(client.readExactly(kPageSize).size(), static_cast<std::size_t>(kPageSize));
-    client.sendCommand({'d', 0, 2}, 12ms);
-    EXPECT_EQ(client.readExactly(kPageSize + 36).size(), static_cast<std::size_t>(kPageSize + 36));
-    EXPECT_EQ(emu.armedFaults(), 0u);
+    const std::size_t whole = kPageSize;
+    EXPECT_EQ(answerTo(emu, client, {'f'}), Bytes{0x66});
+    EXPECT_EQ(answerTo(emu, client, {'r', 2}), Bytes{0x22}) << "a cell is no page";
+    EXPECT_EQ(answerTo(emu, client, {'d', 0, 1}).size(), whole);
+    EXPECT_EQ(answerTo(emu, client, {'d', 1, 2}).size(), whole) << "page 258 shares only the low byte";
+    EXPECT_EQ(emu.armedFaults(), 1u);
+    EXPECT_EQ(answerTo(emu, client, {'d', 0, 2}).size(), whole + 36);
+    EXPECT_EQ(emu.armedFaults(), 0u);
+    EXPECT_EQ(answerTo(emu, client, {'d', 0, 2}).size(), whole);
 }
 
 // A fault for one cell waits for a read or write of that cell.
@@ -112,13 +132,28 @@
     emu.setEeprom(6, 0x66);
     emu.injectFault({.kind = FaultKind::LongReply, .amount = 2, .onlyAddress = 6});
     PtyClient client(emu.portPath());
-    client.sendCommand({'r', 5}, 12ms);
-    EXPECT_EQ(client.readExactly(1), Bytes{0x55});
-    client.sendCommand({'r', 6}, 12ms);
-    const Bytes reply = client.readExactly(3);
+    EXPECT_EQ(answerTo(emu, client, {'r', 5}), Bytes{0x55});
+    EXPECT_EQ(answerTo(emu, client, {'d', 0, 6}).size(), static_cast<std::size_t>(kPageSize)) << "a page is no cell";
+    EXPECT_EQ(emu.armedFaults(), 1u);
+    const Bytes reply = answerTo(emu, client, {'r', 6});
     ASSERT_EQ(reply.size(), 3u);
     EXPECT_EQ(reply.front(), 0x66);
     EXPECT_EQ(emu.armedFaults(), 0u);
+    EXPECT_EQ(answerTo(emu, client, {'r', 6}), Bytes{0x66});
+}
+
+// The write of a cell is told by its address, not by the value written.
+TEST(Faults, LimitedToOneCellStrikesItsWriteToo)
+{
+    Emulator emu;
+    emu.injectFault({.kind = FaultKind::Garbage, .amount = 5, .onlyAddress = 6});
+    PtyClient client(emu.portPath());
+    EXPECT_TRUE(answerTo(emu, client, {'p', 5, 6}).empty());
+    EXPECT_EQ(emu.armedFaults(), 1u);
+    EXPECT_EQ(answerTo(emu, client, {'p', 6, 1}).size(), 5u);
+    EXPECT_EQ(emu.armedFaults(), 0u);
+    EXPECT_EQ(emu.eeprom(5), 6);
+    EXPECT_EQ(emu.eeprom(6), 1);
 }
 
 // A split reply: the first piece at once, the rest a gap after the first
@@ -276,20 +311,37 @@
     EXPECT_EQ(emu.armedFaults(), 0u);
 }
 
-// A fault may let the first commands it would apply to pass.
+// A fault may let the first commands it would apply to pass; the commands it
+// would not apply to, sent in between, do not count.
 TEST(Faults, SkipLetsTheFirstMatchingCommandsPass)
 {
-    Emulator emu;
-    emu.setEeprom(20, 32);
-    emu.injectFault({.kind = FaultKind::Garble, .amount = 7, .onlyCommand = 'r', .onlyAddress = 20, .skip = 2});
-    PtyClient client(emu.portPath());
-    Bytes got;
-    for (int read = 0; read < 4; ++read) {
-        client.sendCommand({'r', 20}, 12ms);
-        const Bytes b = client.readExactly(1);
-        got.insert(got.end(), b.begin(), b.end());
+    const struct {
+        const char *name;
+        int times;
+        int skip;
+        Bytes reads; // what four reads of the cell get
+    } cases[] = {
+        {"two pass, one is hit", 1, 2, {32, 32, 7, 32}},
+        {"one passes, two are hit", 2, 1, {32, 7, 7, 32}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Emulator emu;
+        emu.setEeprom(20, 32);
+        emu.setEeprom(21, 33);
+        emu.injectFault({.kind = FaultKind::Garble, .times = c.times, .amount = 7, .onlyCommand = 'r',
+                         .onlyAddress = 20, .skip = c.skip});
+        PtyClient client(emu.portPath());
+        Bytes got;
+        for (int read = 0; read < 4; ++read) {
+            const Bytes b = answerTo(emu, client, {'r', 20});
+            got.insert(got.end(), b.begin(), b.end());
+            EXPECT_EQ(answerTo(emu, client, {'r', 21}), Bytes{33}) << "after read " << read;
+            EXPECT_TRUE(answerTo(emu, client, {'p', 20, 32}).empty()) << "after read " << read;
+        }
+        EXPECT_EQ(got, c.reads);
+        EXPECT_EQ(emu.armedFaults(), 0u);
     }
-    EXPECT_EQ(got, (Bytes{32, 32, 7, 32}));
 }
 
 TEST(Faults, UnsolicitedBytesGoOutAtOnce)
